The concurrent-saves test formats its strings and grows its list of tokens while it holds the settings store's lock, on each of its rounds. Keep that locked section down to replacing fields and noting the order, so the two savers block each other less. The checks stay as they are.

The loop in the concurrent-saves test is the busiest code here: two threads each ask for `kRounds` saves, 200 in total. `SettingsStore::update` runs its callback under the store's mutex, and the callback does more than it needs to there. It converts `i` to text, concatenates the host, lets `sign_in_as` build the token, and appends a copy of that token to `asked`, which starts without reserved capacity and so reallocates several times as it grows. The store's own rule for its lock is to hold it only to copy and replace fields.

None of the string building depends on the record, so I can do it before calling `update`. A small `SignIn` value holds the host and the token, and a `sign_in_as` overload moves both into the record. The `push_back` has to stay inside the callback, because the lock is what makes `asked` reflect the order of asking. Reserving `2 * kRounds` entries up front means that `push_back` never reallocates there. Preparing all sign-ins before the threads start would also work, but it needs more bookkeeping for no shorter locked section.

Take saver "a" at `i` equal to 7. Today the callback builds "a7" and then "token-of-a7" under the lock, and copies the token into `asked`. Afterwards both strings, and the extra copy of the token, exist before the lock is requested, and the callback only moves them. The record still gets host "a7" and token "token-of-a7", and `asked` still gets "token-of-a7" at the same point. The gain per round is modest, since these strings are short and `update` probably still copies the record under the lock.

The moved values are used once per round, which relies on `update` calling its callback exactly once, as it presumably does. The extra copy of the token is taken before the move, so `asked` never receives a moved-from string. The overload that takes a name stays and goes through the same helper, so the token format is still written in one place. No new check is needed: the existing comparison of written tokens against `asked` already pins down the ordering that this must preserve.

@@ -43,9 +43,18 @@
     return read;
   }
 
+  struct SignIn {
+    std::string host;
+    std::string token;
+  };
+  static SignIn sign_in_of(const std::string& who) { return {who, "token-of-" + who}; }
+  // Only moves what was built beforehand, to keep the time under the store's lock short.
+  static void sign_in_as(AgentSettings& s, SignIn&& sign_in) {
+    s.obsHost = std::move(sign_in.host);
+    s.accessToken = std::move(sign_in.token);
+  }
   static void sign_in_as(AgentSettings& s, const std::string& who) {
-    s.obsHost = who;
-    s.accessToken = "token-of-" + who;
+    sign_in_as(s, sign_in_of(who));
   }
 
   fs::path dir_;
@@ -67,13 +76,16 @@
 TEST_F(OrderedSavesTest, ConcurrentSavesAreWrittenInTheOrderTheyWereAskedFor) {
   constexpr int kRounds = 100;
   std::vector<std::string> asked;  // filled under the store's lock: in the order of asking
+  asked.reserve(2 * kRounds);      // two savers; never reallocates under the lock
   std::vector<std::thread> savers;
   for (const char* who : {"a", "b"}) {
     savers.emplace_back([&, who] {
       for (int i = 0; i < kRounds; ++i) {
+        SignIn sign_in = sign_in_of(who + std::to_string(i));
+        std::string token = sign_in.token;
         PendingSave save = store_->update([&](AgentSettings& s) {
-          sign_in_as(s, who + std::to_string(i));
-          asked.push_back(s.accessToken);
+          sign_in_as(s, std::move(sign_in));
+          asked.push_back(std::move(token));
         });
         std::this_thread::yield();  // lets the other thread ask for a save in between
         store_->write(save);
